The tests for building a context menu from names only use paths with a single submenu, such as "Arrange/Pack". Two other supported forms are untested: a path that goes through two submenus, and a path that starts with the name of an action already in the menu, which should then carry the submenu itself. Please cover both. The tests should pin down which entries appear at each level, so that a change in the builder that duplicates an entry or puts one in the wrong menu is noticed. The existing checks should stay as they are.

builtFromNames passes six entries to MenuUtils::createContextMenu: Undo, a separator, the unregistered Missing, and three entries below Arrange. None of these paths contains more than one slash, and Arrange is a title registered for a submenu, not the name of an action in that menu. The test therefore shows that entries with the same prefix share a submenu, but it says nothing about a submenu inside a submenu or about an action that opens one.

Both forms are real branches of the builder template in MenuUtils.h. Its menuFor function takes the part after the last slash as the submenu's name and calls itself for the part before it, so a path of any depth is resolved recursively. After that it looks in added for an entry of that name at the parent level. If there is one, it calls setMenu on that entry. Otherwise it adds the submenu's own menuAction under the registered title. With the present six entries, the recursion only goes from Arrange to the top menu, and the setMenu branch is never taken.

For the deeper path I use "Layers/Order/To front" followed by "Layers/Rename". The first entry asks for the menu "Layers/Order", which first creates Layers in the top menu and then Order inside Layers. The second entry finds Layers in the menus table and adds Rename to it. The expected result is one top entry, two entries in Layers with Order before Rename, and To front as the only entry in Order. The second entry matters, because without it a builder that made a new Layers menu for each path would still pass.

For the action that carries a submenu I use "Align" followed by "Align/Align left". The first entry puts the Align action into the top menu and records it under its name. The second entry finds that record and attaches the new submenu to the action. The top menu must then have exactly one entry, and it must be the Align action itself. Checking the size as well as the identity catches the likely mistake, which is a second, title-only entry beside the action. The order of the names matters here, because the action has to be in the menu before the path that uses it, so the test lists them in that order.

I prefer two separate test functions to a longer entry list in builtFromNames. That function already announces two expected messages and counts the top entries, so more names would change its numbers and make a failure harder to attribute. A data-driven test does not suit this either, because the two results have different shapes and would need a generic description of a menu tree just to be compared.

All three tests need the same call with the menu name Canvas, the window as the parent and the kit's handler. I move that call into a small private member that takes the entries and returns the owning std::unique_ptr, and builtFromNames uses it as well. Its entries, its messages and its checks stay the same. The debug message it expects names createContextMenu, and the text passed for it is Q_FUNC_INFO from inside the template, so calling the template through a member of the test class does not affect the match.

Two details of the set-up need care. The builder asks the handler for actions below the parent widget, while the kit creates them below its own plain QObject, so each new test has to move its actions to the window first. The Layers and Order titles also have to be registered before the menu is built, since the builder reads the title when it creates a submenu. Align needs no registered title, because its entry is the action and not a submenu's menuAction.

I compare actions by pointer where the entry is a known action, and by text only for Order, whose entry is created by the builder. Every submenu is cast to ContextMenu and checked with QVERIFY before use, so a missing or wrongly typed submenu fails the test instead of crashing it. I leave visibility and geometry out, because these tests are about the structure the names produce.

@@ -37,11 +37,19 @@
     void noHideOnClick();
     void actionWithSubmenuIsTriggered();
     void builtFromNames();
+    void builtFromDeeperPath();
+    void builtOnNamedAction();
     void cascadeOpensBesideEachParent_data();
     void cascadeOpensBesideEachParent();
 
 private:
     Action* make(const QString& name, const QString& keys = QString()) { return kit.make(name, keys, QString()); }
+    // The menu of these entries for the window; only actions below the window are found.
+    std::unique_ptr<ContextMenu> buildMenu(const QStringList& entries)
+    {
+        return std::unique_ptr<ContextMenu>(MenuUtils::createContextMenu<ContextMenu, ContextMenu>(
+            QStringLiteral("Canvas"), owner, *handler, entries));
+    }
 
     KitFixture kit;
     // Like owner, borrowed from the kit and set by init; the tests pass both on but don't delete
@@ -272,10 +280,9 @@
     // skipped while the rest of the menu is still built.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("createContextMenu.*: $"));
     QTest::ignoreMessage(QtCriticalMsg, "Action with name 'Missing' has not been registered.");
-    std::unique_ptr<ContextMenu> menu(MenuUtils::createContextMenu<ContextMenu, ContextMenu>(
-        QStringLiteral("Canvas"), owner, *handler,
+    std::unique_ptr<ContextMenu> menu = buildMenu(
         {QStringLiteral("Undo"), MenuUtils::separatorItem, QStringLiteral("Missing"), QStringLiteral("Arrange/Pack"),
-         QStringLiteral("Arrange/-"), QStringLiteral("Arrange/Align left")}));
+         QStringLiteral("Arrange/-"), QStringLiteral("Arrange/Align left")});
     const QList<QAction*> top = menu->actions();
     // Six names make three top entries: Undo, the separator and Arrange. Missing is dropped, and
     // the three names that start with Arrange/ share a single submenu holding Pack, a separator
@@ -292,6 +299,45 @@
     // 30 is the fixed share, so a larger value shows that the width of Ctrl+Z was counted while
     // the menu was built.
     QVERIFY(menu->reservedBindingWidth() > 30);
+}
+
+// Rename shares only the first part of the path before it, so it has to join the Layers menu that
+// is already there.
+void TestContextMenu::builtFromDeeperPath()
+{
+    Action* front = make(QStringLiteral("To front"));
+    Action* rename = make(QStringLiteral("Rename"));
+    for (Action* action : {front, rename})
+        action->setParent(owner);
+    MenuUtils::registerMenuTitle(QStringLiteral("Layers"), TrString("Menu", "Layers"));
+    MenuUtils::registerMenuTitle(QStringLiteral("Order"), TrString("Menu", "Order"));
+    const auto menu = buildMenu({QStringLiteral("Layers/Order/To front"), QStringLiteral("Layers/Rename")});
+    QCOMPARE(menu->actions().size(), 1);
+    auto* layers = qobject_cast<ContextMenu*>(menu->actions().at(0)->menu());
+    QVERIFY(layers);
+    QCOMPARE(layers->actions().size(), 2);
+    QCOMPARE(layers->actions().at(0)->text(), QStringLiteral("Order"));
+    QCOMPARE(layers->actions().at(1), rename);
+    auto* order = qobject_cast<ContextMenu*>(layers->actions().at(0)->menu());
+    QVERIFY(order);
+    QCOMPARE(order->actions().size(), 1);
+    QCOMPARE(order->actions().at(0), front);
+}
+
+// The action carries the submenu itself; there is no second entry of its name beside it.
+void TestContextMenu::builtOnNamedAction()
+{
+    Action* align = make(QStringLiteral("Align"));
+    Action* alignLeft = make(QStringLiteral("Align left"));
+    for (Action* action : {align, alignLeft})
+        action->setParent(owner);
+    const auto menu = buildMenu({QStringLiteral("Align"), QStringLiteral("Align/Align left")});
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().at(0), align);
+    auto* submenu = qobject_cast<ContextMenu*>(align->menu());
+    QVERIFY(submenu);
+    QCOMPARE(submenu->actions().size(), 1);
+    QCOMPARE(submenu->actions().at(0), alignLeft);
 }
 
 void TestContextMenu::cascadeOpensBesideEachParent_data()
